SQLColumns, SQLPrimaryKeys, SQLProcedures, SQLProcedureColumns, SQLTablePrivileges and SQLColumnPrivileges each spell out the same body: pair the names with their lengths, trace them, and query with them under the connection's lock. Each body lists its names twice, once for the trace and once for the query, and nothing makes the two lists agree. A slip in one entry would give a trace that misreports the request. We want that sequence to exist once for these six entries, with a missing or surplus column name rejected at build time. Return codes, locking and trace output must stay the same.

The six entries in question have one shape. Each takes a qualifier, an owner and the name of a table or procedure, and three of them, SQLColumns, SQLProcedureColumns and SQLColumnPrivileges, take a column name as well. Each calls StmtEntry with WorkLock::Dbc, builds one CatalogArg per name, passes those objects to TraceCatalogEntry, and returns what the matching Catalog function returns. Apart from the API name, the API number and the function called, the bodies differ only in whether a column is present.

The weak point is that each body writes its list of names twice. In SQLColumnPrivileges, for example, the trace takes qualifier, owner, table and column in a braced list, and the return statement repeats the same four as arguments. All of them are of type CatalogArg, so the compiler accepts any order in either list. It also accepts a shorter list in the trace, because that parameter is an initializer_list with no fixed length.

A mistake of that kind would be hard to notice. If the trace list lost the column or swapped owner and table, the query would still be right, and only someone reading the log would be misled. The API name is also written twice in each body, once for StmtEntry and once for TraceCatalogEntry, so a body copied for a new function can keep the old name in one of the two places. The present six bodies are consistent, so this is about keeping them that way rather than about a wrong result today.

I therefore put the sequence into one function template, ObjectEntry, above the entries. It receives the handle, the API name and number, a pointer to the Catalog function, and the names already paired with their lengths. It makes the StmtEntry call with WorkLock::Dbc, writes the trace line and calls the function. The names are still listed twice inside it, but on two adjacent lines that serve all six entries, and the API name comes from a single parameter.

The qualifier, owner and object are fixed parameters of type CatalogArg, and the column is a parameter pack. The pack appears both in the type of the function pointer and at the end of the parameter list, so the compiler deduces it from two places and requires both to agree. CatalogColumns has one CatalogArg after the first three, which means a call that omits the column does not compile. CatalogPrimaryKeys has none, so a call that supplies one does not compile either.

A static_assert limits the pack to one element. Without it, the template would accept any Catalog function that begins with a statement and three names, including one with further arguments of another type. The trace call would probably reject numeric options on its own, since they cannot go into a list of CatalogArg, but a message that states the intended shape is easier to act on than an error about a braced list.

I considered a template with a single pack for all the names, which would also fit CatalogTables with its four CatalogArg parameters and CatalogForeignKeys with its six. I prefer the narrower one. The last argument of CatalogTables is a list of table types rather than a column, and CatalogForeignKeys takes two complete triples whose sides are told apart only by position. In a helper with named parameters the reader sees which value is the owner and which the object, and that clarity would be lost for the sake of two more callers.

CatalogStatistics and CatalogSpecialColumns take numeric options besides the names, and CatalogSpecialColumns wants fColType ahead of them. Serving those would need an options list and a callable that reorders the arguments, so each entry would again have to write a body of its own. A macro was another possibility, but it would give worse compiler messages.

Take SQLColumns with a null qualifier and owner, both of length 0, the table name "ORDERS" with SQL_NTS, and the column name "%" with length 1. At present the lambda builds four objects, {nullptr, 0}, {nullptr, 0}, {"ORDERS", SQL_NTS} and {"%", 1}, traces them in that order and passes them to CatalogColumns in that order. With ObjectEntry the caller builds the same four objects, the pack holds the single object {"%", 1}, and both the braced list and the call expand to the same four values.

Take SQLPrimaryKeys with the same qualifier and owner and the same table name. The pack is empty there, so {qualifier, owner, object, column...} expands to three elements and the query receives exactly three names. An empty expansion after a comma is valid in both places, so no separate overload is needed. The existing comment, which says that the trace list has three entries, therefore stays true.

One detail of timing does change. The CatalogArg objects are now built before StmtEntry runs, whereas today they are built inside the lambda after the lock is taken. Building one only copies a pointer and a 16-bit length and does not read the text, so nothing can fail or race there. For a null statement handle, StmtEntry returns SQL_INVALID_HANDLE before it runs the body, so such a call still writes no entry line and sends no query.

Lifetimes hold as well. The lambda captures the parameters of ObjectEntry by reference, and StmtEntry runs the body before it returns, so the parameters outlive every use. The lambda must still make the trace call first, because the guard's convention is that the body writes the entry line and then calls the core. An exception from the query also passes through the same StmtEntry call as before, so its conversion into a diagnostic is unaffected.

ObjectEntry sits in an unnamed namespace, since no other file has a use for it, and it adds no exported symbol. The exported functions keep their names and parameter lists, so an application or a driver manager finds the same entry points. The comments that head each of the six entries describe the arguments and remain correct. The notes inside the bodies about trace order and call order are now covered by the comment on ObjectEntry.

A test should compare the trace of each of the six entries with tracing on: the API name, the number of names and their order, with a different text for every argument so that a swap shows. It should also check that the request built from those arguments carries the same texts in the matching fields. SQLProcedures and SQLProcedureColumns make a good pair, because they share the first three arguments and differ only in the column. A call with a null handle should pin down SQL_INVALID_HANDLE and the absence of an entry line.

@@ -6,6 +6,31 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The body of the entries that name one object, a table or a procedure, by qualifier, owner and
+// name, with a column name after it where the ODBC function has one. Each name arrives with its
+// length in one CatalogArg, so the trace and the query read the same bytes with the same length
+// and in the same order.
+//
+// `query` is the matching Catalog function. Column is deduced from its parameters and from the
+// arguments alike: a column name that is missing, or that `query` does not take, fails to
+// compile.
+template <typename... Column>
+SQLRETURN ObjectEntry(SQLHSTMT hstmt, const char* api, int32_t apiNumber,
+                      SQLRETURN (*query)(StmtRecord*, CatalogArg, CatalogArg, CatalogArg,
+                                         Column...),
+                      CatalogArg qualifier, CatalogArg owner, CatalogArg object,
+                      Column... column) {
+    static_assert(sizeof...(Column) <= 1, "only a column name may follow the object's name");
+    return StmtEntry(hstmt, api, apiNumber, WorkLock::Dbc, [&](StmtRecord* stmt) {
+        TraceCatalogEntry(api, hstmt, {qualifier, owner, object, column...});
+        return query(stmt, qualifier, owner, object, column...);
+    });
+}
+
+}  // namespace
 
 // Each catalog entry below follows one pattern. It pairs each name pointer with its length in a
 // CatalogArg, traces those same objects, and then hands them to the matching Catalog function.
@@ -40,15 +65,11 @@
                                          SQLSMALLINT cbColumnName) {
     // The first three arguments match SQLTables; the fourth is a column name pattern, not a table
     // type list.
-    return StmtEntry(hstmt, "SQLColumns", SQL_API_SQLCOLUMNS, WorkLock::Dbc, [&](StmtRecord* stmt) {
-        CatalogArg qualifier{szTableQualifier, cbTableQualifier};
-        CatalogArg owner{szTableOwner, cbTableOwner};
-        CatalogArg table{szTableName, cbTableName};
-        // The column argument takes the place held by the table type list in SQLTables.
-        CatalogArg column{szColumnName, cbColumnName};
-        TraceCatalogEntry("SQLColumns", hstmt, {qualifier, owner, table, column});
-        return CatalogColumns(stmt, qualifier, owner, table, column);
-    });
+    return ObjectEntry(hstmt, "SQLColumns", SQL_API_SQLCOLUMNS, CatalogColumns,
+                       CatalogArg{szTableQualifier, cbTableQualifier},
+                       CatalogArg{szTableOwner, cbTableOwner},
+                       CatalogArg{szTableName, cbTableName},
+                       CatalogArg{szColumnName, cbColumnName});
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT hstmt, SQLCHAR* szTableQualifier,
@@ -102,16 +123,10 @@
                                              SQLSMALLINT cbTableName) {
     // This entry has three names and no column or flag argument, so its trace list has three
     // entries.
-    return StmtEntry(hstmt, "SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, WorkLock::Dbc,
-                     [&](StmtRecord* stmt) {
-                         CatalogArg qualifier{szTableQualifier, cbTableQualifier};
-                         CatalogArg owner{szTableOwner, cbTableOwner};
-                         CatalogArg table{szTableName, cbTableName};
-                         TraceCatalogEntry("SQLPrimaryKeys", hstmt, {qualifier, owner, table});
-                         // Qualifier, owner and table are passed in the same order in which they
-                         // were traced.
-                         return CatalogPrimaryKeys(stmt, qualifier, owner, table);
-                     });
+    return ObjectEntry(hstmt, "SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, CatalogPrimaryKeys,
+                       CatalogArg{szTableQualifier, cbTableQualifier},
+                       CatalogArg{szTableOwner, cbTableOwner},
+                       CatalogArg{szTableName, cbTableName});
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT hstmt, SQLCHAR* szPkTableQualifier,
@@ -150,16 +165,10 @@
                                             SQLSMALLINT cbProcOwner, SQLCHAR* szProcName,
                                             SQLSMALLINT cbProcName) {
     // The procedure name stands where the table name stands in the table entries.
-    return StmtEntry(hstmt, "SQLProcedures", SQL_API_SQLPROCEDURES, WorkLock::Dbc,
-                     [&](StmtRecord* stmt) {
-                         CatalogArg qualifier{szProcQualifier, cbProcQualifier};
-                         CatalogArg owner{szProcOwner, cbProcOwner};
-                         CatalogArg procedure{szProcName, cbProcName};
-                         // The procedure name is traced in third place, where the table entries
-                         // put the table name.
-                         TraceCatalogEntry("SQLProcedures", hstmt, {qualifier, owner, procedure});
-                         return CatalogProcedures(stmt, qualifier, owner, procedure);
-                     });
+    return ObjectEntry(hstmt, "SQLProcedures", SQL_API_SQLPROCEDURES, CatalogProcedures,
+                       CatalogArg{szProcQualifier, cbProcQualifier},
+                       CatalogArg{szProcOwner, cbProcOwner},
+                       CatalogArg{szProcName, cbProcName});
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT hstmt, SQLCHAR* szProcQualifier,
@@ -169,18 +178,11 @@
                                                   SQLSMALLINT cbColumnName) {
     // This entry has the same shape as SQLColumns, with a procedure name in place of the table
     // name.
-    return StmtEntry(
-        hstmt, "SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, WorkLock::Dbc,
-        [&](StmtRecord* stmt) {
-            CatalogArg qualifier{szProcQualifier, cbProcQualifier};
-            CatalogArg owner{szProcOwner, cbProcOwner};
-            CatalogArg procedure{szProcName, cbProcName};
-            CatalogArg column{szColumnName, cbColumnName};
-            // The trace list follows the ODBC parameter order: qualifier, owner, procedure,
-            // column.
-            TraceCatalogEntry("SQLProcedureColumns", hstmt, {qualifier, owner, procedure, column});
-            return CatalogProcedureColumns(stmt, qualifier, owner, procedure, column);
-        });
+    return ObjectEntry(hstmt, "SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS,
+                       CatalogProcedureColumns, CatalogArg{szProcQualifier, cbProcQualifier},
+                       CatalogArg{szProcOwner, cbProcOwner},
+                       CatalogArg{szProcName, cbProcName},
+                       CatalogArg{szColumnName, cbColumnName});
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT hstmt, SQLCHAR* szTableQualifier,
@@ -188,15 +190,10 @@
                                                  SQLCHAR* szTableOwner, SQLSMALLINT cbTableOwner,
                                                  SQLCHAR* szTableName, SQLSMALLINT cbTableName) {
     // This entry has the same three names as SQLPrimaryKeys but calls CatalogTablePrivileges.
-    return StmtEntry(hstmt, "SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES, WorkLock::Dbc,
-                     [&](StmtRecord* stmt) {
-                         CatalogArg qualifier{szTableQualifier, cbTableQualifier};
-                         CatalogArg owner{szTableOwner, cbTableOwner};
-                         CatalogArg table{szTableName, cbTableName};
-                         TraceCatalogEntry("SQLTablePrivileges", hstmt, {qualifier, owner, table});
-                         // The names are passed in the order in which they were traced.
-                         return CatalogTablePrivileges(stmt, qualifier, owner, table);
-                     });
+    return ObjectEntry(hstmt, "SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES,
+                       CatalogTablePrivileges, CatalogArg{szTableQualifier, cbTableQualifier},
+                       CatalogArg{szTableOwner, cbTableOwner},
+                       CatalogArg{szTableName, cbTableName});
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR* szTableQualifier,
@@ -205,16 +202,9 @@
                                                   SQLCHAR* szTableName, SQLSMALLINT cbTableName,
                                                   SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
     // This entry has the same four names as SQLColumns but calls CatalogColumnPrivileges.
-    return StmtEntry(
-        hstmt, "SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, WorkLock::Dbc,
-        [&](StmtRecord* stmt) {
-            CatalogArg qualifier{szTableQualifier, cbTableQualifier};
-            CatalogArg owner{szTableOwner, cbTableOwner};
-            CatalogArg table{szTableName, cbTableName};
-            CatalogArg column{szColumnName, cbColumnName};
-            // The column name comes last in both the trace and the call, after qualifier, owner
-            // and table.
-            TraceCatalogEntry("SQLColumnPrivileges", hstmt, {qualifier, owner, table, column});
-            return CatalogColumnPrivileges(stmt, qualifier, owner, table, column);
-        });
-}
+    return ObjectEntry(hstmt, "SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES,
+                       CatalogColumnPrivileges, CatalogArg{szTableQualifier, cbTableQualifier},
+                       CatalogArg{szTableOwner, cbTableOwner},
+                       CatalogArg{szTableName, cbTableName},
+                       CatalogArg{szColumnName, cbColumnName});
+}
